validateGoal spells out the same amount rule twice: the target and the earmarked amount each read a number, refuse one that is not positive, and then meet the ceiling. The earmark also repeats its message text, and the look-up of the account builds the same Accounts wrapper twice inside a nested block. A later change to the rule or the wording could easily reach one copy and miss the other. Please state the positive-amount rule and the earmark message once, and make the account checks easier to follow. Results, messages, fields at fault and the order of checks must stay as they are.

In validateGoal, the target and the earmarked portion go through the same three steps. Each is read with draftNumber, refused through fail() unless it is greater than 0, and then passed to checkCeiling under the same field name. Only the key and the messages differ. The portion also has the sentence "The earmarked amount must be a positive number." written out twice, once for the sign check and once as the message for the ceiling, so a rewording has to reach both literals.

The rule is small, but its form matters. The condition is !(target > 0) rather than target <= 0, because draftNumber returns NaN for text that is not a number, and NaN compares false with everything. Someone who tidies one copy into a <= comparison would let NaN past the sign check for that field alone. Keeping the condition in one function, with a comment that says why it is negated, removes that risk for both amounts. I therefore add positiveAmount, which takes the draft, the key, the message and the ceiling message, and returns the accepted number.

The two callers differ in what they say above the ceiling. The target relies on checkCeiling's default message, which is kTooLarge, while the portion passes its own sentence. I give the last parameter of positiveAmount the same default, kTooLarge, so the target call stays short and keeps its present text. The portion passes one local constant for both messages. I considered using the same message for both failures in every case, but that would change what a person sees for an oversized target, and this work must not alter any text.

The account block has a different awkwardness. It constructs Accounts(accounts) once to ask known() and again to call find(), and the checks on the account sit one level down inside a compound condition. I move them into checkGoalAccount, which receives the wrapper once and returns early when the list is not known. The caller keeps the test for an empty accountId, since a goal without an account has nothing to look up. Accounts only holds a reference to the list, so passing a temporary wrapper is safe: the list outlives the call.

Accounts already offers requireExisting, which looks like a candidate for part of this. It does not fit, because it accepts an account whether active or not, whereas this block also refuses an inactive one with kNoSuchAccount. The kind check also needs the account itself, not just the knowledge that it exists. So find() followed by isActive() stays, in the same order, and the kind is read only after the null check has ended the bad case through fail(), which never returns.

Two inputs show that behaviour holds. With a target of "abc", the present lines get NaN, find that NaN > 0 is false, and fail with "The target must be a positive number." on target; positiveAmount makes the same comparison and fails with the same message and key. With accountPortion given as "1,250.50", the present lines read 1250.5, pass it through the sign and ceiling checks and store it in the optional. The new lines return 1250.5 from positiveAmount and assign it to the same optional.

The order of checks is visible to callers, because the first failure is the one that is reported. The target is still checked before targetDate is read, and the pay-down goal without an account is still refused before any look-up. The draftGiven guard also stays around the portion, so an absent earmark remains an empty optional and is not read as a number. Both helpers go in an unnamed namespace, since nothing outside this file needs them, and the signature that the goal form and the goal operations call is unchanged.

Tests should pin the message and field together for each refusal: a zero, negative and non-numeric target, the same for the portion, and an amount above the ceiling for both, where the two messages differ. For accounts, the useful cases are an unknown id, an inactive account, a pay-down goal on an account that is neither card nor loan, and an empty account list, which must still let any given id through.

@@ -11,6 +11,31 @@
 namespace quorrel {
 
 using namespace validation;
+
+namespace {
+
+// An amount that has to be above zero and within the ceiling. The comparison is negated so that
+// NaN, which is what unreadable text gives, is refused as well.
+double positiveAmount(const json::Value& draft, std::string_view key, std::string_view message,
+                      std::string_view tooLarge = kTooLarge) {
+  const double amount = draftNumber(draft, key);
+  if (!(amount > 0)) fail(message, key);
+  checkCeiling(amount, key, tooLarge);
+  return amount;
+}
+
+// Refuses an account (a given one: not empty) that is absent, inactive or, for a pay-down goal, of
+// the wrong kind. Without a known account list there is nothing to check against.
+void checkGoalAccount(const Accounts& accounts, std::string_view accountId, bool payDown) {
+  if (!accounts.known()) return;
+  const json::Value* account = accounts.find(accountId);
+  if (account == nullptr || !Accounts::isActive(*account)) fail(kNoSuchAccount, "accountId");
+  const std::string_view kind = json::stringMember(*account, "kind");
+  if (payDown && kind != "card" && kind != "loan")
+    fail("A pay-down goal tracks a card or loan.", "accountId");
+}
+
+} // namespace
 
 // Checks savings or pay-down goals and the contributions made to them, and builds a JSON record
 // for each. Both validators read the household settings first, because the home currency is what
@@ -26,9 +51,7 @@
   const std::string name = freeText(draft, "name", "name", kNameLength);
   if (name.empty()) fail(kNameRequired, "name");
 
-  const double target = draftNumber(draft, "target");
-  if (!(target > 0)) fail("The target must be a positive number.", "target");
-  checkCeiling(target, "target");
+  const double target = positiveAmount(draft, "target", "The target must be a positive number.");
 
   const std::string targetDate = draftText(draft, "targetDate");
   // The date is optional: a goal without one passes, but a date that is given has to be valid.
@@ -43,21 +66,14 @@
   // This holds even when the account list is not known, whereas the checks below need that list.
   if (payDown && accountId.empty())
     fail("A pay-down goal needs the card or loan it tracks.", "accountId");
-  if (!accountId.empty() && Accounts(accounts).known()) {
-    const json::Value* account = Accounts(accounts).find(accountId);
-    if (account == nullptr || !Accounts::isActive(*account)) fail(kNoSuchAccount, "accountId");
-    const std::string_view kind = json::stringMember(*account, "kind");
-    if (payDown && kind != "card" && kind != "loan")
-      fail("A pay-down goal tracks a card or loan.", "accountId");
-  }
+  if (!accountId.empty()) checkGoalAccount(Accounts(accounts), accountId, payDown);
 
   // Left unset when the draft gives no portion, so that absence is not mistaken for an amount.
   std::optional<double> accountPortion;
   if (draftGiven(draft, "accountPortion")) {
-    const double portion = draftNumber(draft, "accountPortion");
-    if (!(portion > 0)) fail("The earmarked amount must be a positive number.", "accountPortion");
-    checkCeiling(portion, "accountPortion", "The earmarked amount must be a positive number.");
-    accountPortion = portion;
+    // An earmark above the ceiling is refused in the same words as one that is not positive.
+    constexpr std::string_view message = "The earmarked amount must be a positive number.";
+    accountPortion = positiveAmount(draft, "accountPortion", message, message);
   }
 
   const std::string note = freeText(draft, "note", "note", kNoteLength);
